The test that checks how a stop waits for a running population can hang instead of failing. It spins until the path is locked, until the population waits for it and until the stop is raised, and it joins its threads with no time limit. If the population returns early or the stop deadlocks, the test run stalls without saying which step went wrong. These waits should be bounded and name the step that did not happen, and a failed wait should still release the path and wind its threads down. What the test verifies today must stay.

The test runs three helper threads: one locks the path "held", one populates the folder and one stops the engine. The main thread steers them with three loops that yield until `pathHeld` is set, until `LockPopulatePath::holders("held")` reaches 2 and until `engine->shouldTerm()` answers true. None of these loops has a way out other than success. The joins near the end of the test have the same property.

That is awkward because this test exists to catch ordering mistakes between a stop and a population. The typical symptom of such a mistake is a thread that never arrives or never leaves. A regression would therefore show up as a test program that stops making progress, with no failure text.

The plainest case is a population that gives up before it reaches the path. `engine->populateFiles(1, "held", false)` returns false, the thread ends, and only the holder is left on the path, so `holders("held")` probably stays at 1. Under the present lines `1 < 2` is true on every turn and the loop never ends. The interesting fact, that the call returned too soon, is never reported.

Replacing each loop with an asserted, bounded wait is the obvious start, but it is not enough by itself. `ASSERT_TRUE` returns from the test body, and at that moment `holder` is a joinable `std::thread` still spinning on `release`. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would only turn into a crash. The failure path needs cleanup that runs on every return.

I therefore want the cleanup to live in destructors. A small `WatchedThread` wraps a `std::thread`, sets an atomic flag when its work is done, and joins in its destructor. A `HeldPath` owns the thread that locks the path, and its destructor releases the path before it joins that thread. The test body can then return from any assertion without its own unwinding code.

The order of destruction matters here. The population waits for the path and the stop waits for the population, so the path has to be released before either of those threads is joined. Locals are destroyed in reverse order of declaration, so I declare `populator` and `stopper` as empty `std::unique_ptr`s first and `held` after them. An early return then releases the path, joins the stopper and finally joins the populator. `populated` and `endedBeforeStop` are declared before all of these, because the threads write to them until they end.

A join cannot be given a time limit in the standard library, so `WatchedThread::join` first waits for the flag with the same bounded wait. If the flag is not set in time, the thread is stuck while it refers to the test's locals and to the engine. Detaching it and going on would let it touch destroyed objects and disturb later tests. I prefer to print the thread's name and call `std::abort`, since a deadlocked process cannot be recovered and at least the message says who is stuck. `std::async` would not help, because the destructor of its future blocks without a limit too.

The limit itself should be generous, because a slow machine must not produce a false failure. I take 60 seconds as one shared constant, `kThreadLimit`, measured with `steady_clock` so that a change of the system time has no effect. The wait sleeps one millisecond between checks instead of yielding. The conditions it polls are states that last while the path is held, so nothing short-lived is missed, and a waiting test no longer burns a core.

For the second wait I can do better than running into the limit. Its condition also accepts that the population thread has ended, and a separate `ASSERT_FALSE(populator->hasEnded())` follows it. With the early return described above, the flag becomes true, the wait finishes within about a millisecond, and the assertion fails saying that the population returned without waiting for the held path. In the good case the count is 2 while the flag is false, so both assertions pass and the test goes on to the stop as it does now.

I do not use the same shortcut for the stop. The comment beside `endedBeforeStop` allows for a stop that sees only the holder's lock, so I cannot be sure from it that the stop is always still running before the release. An assertion that it has not ended could therefore be wrong for a correct program. The wait for `engine->shouldTerm()` keeps exactly the condition it has today and only gains the limit: if the flag stays false, the test fails after 60 seconds with a message instead of looping.

There is one more thing to move. The test sets `task` to null after the joins, because the stop deletes the task and the teardown must not end it again. With an assertion between the start of the stop and that line, an early return would leave the stale pointer behind. I set it to null just before the stop thread starts. The engine uses its own pointer, which the test reads through `getCloudSyncDownloadTask()`, so the fixture's copy is not needed from there on. An earlier failure still leaves `task` set, which is right because nothing has stopped it yet.

On the good path the sequence stays as it is: lock, populate, stop, ask for a download, release, then join the holder, the populator and the stopper. `HeldPath::release` sets the flag and joins its own thread, so it stands for the two former steps. Calling it again from the destructor is harmless, because `WatchedThread::join` returns at once when the thread is no longer joinable. `populated` can remain a plain `bool`, since it is read only after the join of the thread that writes it.

Inside `WatchedThread` the atomic flag has to be declared before the thread member, so that it is initialised before the new thread can write to it. The same holds in `HeldPath`, where both flags come before `holder`. Both classes hand `this` to a running thread, so they must not be copied or moved. Deleting the copy operations of `WatchedThread` covers both, and `std::make_unique` builds the populator and the stopper in place.

No new test case is needed, because the subject is how this test fails. Its existing expectations on the refused download, the on-demand counter, `populated`, `endedBeforeStop` and the missing task are the proof that the good path is unchanged. The failing paths can be checked by hand, for instance by letting the populator's lambda return at once, which should give the assertion about the held path and then a clean teardown. The additional standard headers are `<chrono>` for the limit and `<cstdlib>` for `std::abort`.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -78,6 +80,75 @@
     // Compares the whole path, so a folder below the pinned one is not pinned through its parent.
     bool isPinned(long long, const std::string& path) override { return path == pinned; }
     std::string pinned;
+};
+
+// How long a test waits for another thread. It is far more than any step needs, so reaching it
+// means that the step is not coming.
+constexpr std::chrono::seconds kThreadLimit{60};
+
+// Asks until the condition holds; false when it has not held within the limit.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that is joined when it goes out of scope, so a failed assertion may leave the test.
+class WatchedThread {
+public:
+    WatchedThread(const char* name, std::function<void()> work)
+        : name(name), thread([this, work] {
+              work();
+              ended = true;
+          }) {}
+    ~WatchedThread() { join(); }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    bool hasEnded() const { return ended; }
+    // A stuck thread still uses the test's objects, so the process cannot go on without it: its
+    // name is printed and the process ends.
+    void join() {
+        if (!thread.joinable()) return;
+        if (!waitUntil([this] { return hasEnded(); })) {
+            std::fprintf(stderr, "The %s thread has not ended within %lld seconds\n", name,
+                         static_cast<long long>(kThreadLimit.count()));
+            std::abort();
+        }
+        thread.join();
+    }
+
+private:
+    const char* name;
+    // Before the thread, which writes it.
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+// Keeps a populate path locked on a thread of its own until it is released or goes out of scope.
+class HeldPath {
+public:
+    explicit HeldPath(const char* path)
+        : holder("holder", [this, path] {
+              LockPopulatePath lock(path, true);
+              held = true;
+              while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {}
+    ~HeldPath() { release(); }
+
+    bool isHeld() const { return held; }
+    void release() {
+        released = true;
+        holder.join();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    WatchedThread holder;
 };
 
 class CloudSyncPopulateTest : public CloudSyncFixture {
@@ -460,30 +531,34 @@
 TEST_F(CloudSyncPopulateTest, AStopWaitsForAPopulationAndRefusesNewCallers) {
     stubDir("held", 1);
     recordRemote("held", "x.txt", false, 2);
-    std::atomic<bool> pathHeld{false};
-    std::atomic<bool> release{false};
-    // The holder keeps the path locked until it is released, so the population stays blocked at a
-    // known point while the stop begins.
-    std::thread holder([&] {
-        LockPopulatePath lock("held", true);
-        pathHeld = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!pathHeld) std::this_thread::yield();
     std::atomic<bool> endedBeforeStop{false};
     bool populated = true;
-    std::thread populator([&] {
+    // Declared before the held path, so that a failed assertion releases the path first and only
+    // then joins the two threads that depend on it.
+    std::unique_ptr<WatchedThread> populator;
+    std::unique_ptr<WatchedThread> stopper;
+    // The path stays locked until it is released, so the population stays blocked at a known
+    // point while the stop begins.
+    HeldPath held("held");
+    ASSERT_TRUE(waitUntil([&] { return held.isHeld(); })) << "the path was never locked";
+    populator = std::make_unique<WatchedThread>("populator", [&] {
         populated = engine->populateFiles(1, "held", false);
     });
-    // The stop must find the population under way, waiting for the path.
-    while (LockPopulatePath::holders("held") < 2) std::this_thread::yield();
-    std::thread stopper([&] {
+    // The stop must find the population under way, waiting for the path. One that has returned
+    // will never wait there, so its end is noticed as well.
+    ASSERT_TRUE(waitUntil([&] { return populator->hasEnded() || LockPopulatePath::holders("held") >= 2; }))
+        << "the population never reached the path";
+    ASSERT_FALSE(populator->hasEnded()) << "the population returned without waiting for the held path";
+    // The stop deletes the task, so the pointer is cleared to keep TearDown from ending it again,
+    // also when an assertion below fails.
+    task = nullptr;
+    stopper = std::make_unique<WatchedThread>("stopper", [&] {
         engine->termSync("test stop", true);
         // The population leaves the path before it leaves the task, and the call returns only after
         // both: what the stop may see is the holder's hold alone, never the population's wait beside it.
         endedBeforeStop = LockPopulatePath::holders("held") < 2;
     });
-    while (!engine->shouldTerm()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return engine->shouldTerm(); })) << "the stop was never raised";
     // The engine is stopping but the task is still there. A download asked for now must be turned
     // away without leaving the counter raised.
     const int onDemand = engine->getCloudSyncCounters()->getOnDemandCounter();
@@ -491,13 +566,9 @@
     EXPECT_EQ(engine->getCloudSyncCounters()->getOnDemandCounter(), onDemand);
     // Released only after the refusals are checked; until then the population waits for the path
     // and the stop waits for the population.
-    release = true;
-    holder.join();
-    populator.join();
-    stopper.join();
-    // The stop has deleted the task, so the pointer is cleared to keep TearDown from ending it
-    // again.
-    task = nullptr;
+    held.release();
+    populator->join();
+    stopper->join();
     EXPECT_FALSE(populated) << "a population that meets a stop gives up";
     EXPECT_TRUE(endedBeforeStop) << "the stop deleted the task only after the population left it";
     EXPECT_EQ(engine->getCloudSyncDownloadTask(), nullptr);
